When a shot leaves values that cannot be computed, evaluate_shot still presents some of them as good. With a permitted pressure given, a peak pressure that is not finite gets a fresh rating and fresh colours, although its box still shows the previous shot's figure. The two power factors in the remarks turn blank. A negative case volume gives a negative expansion ratio, and the evaluation can still count as complete. The pressure rating and its colours should stay with the figure on show, an uncomputable factor should read n.a., and a case volume that is not positive should leave the densities and the expansion ratio alone and make the result false.

The boxes already follow a clear rule in put: a finite value is formatted and written, and anything else leaves the old text and clears complete. The places that go wrong are the ones that do not pass through put, or that pass it a number which is finite but meaningless. I see three of them: the pressure rating, the two factors at the end of the remarks, and the values that divide by the effective case volume.

The rating is the most misleading one. The chain compares P with Pz times 999999, 849999 and 749999, and every comparison with NaN is false. With Pz above 0, a NaN peak pressure therefore falls through to the last Pz branch and is rated Normal on a white background. Suppose the previous shot has 410 MPa against a permitted 400 MPa, with a pressure unit factor of 10. Mgas then reads 4100 on red. If the next peak pressure is NaN, put leaves 4100 standing, but the background turns white and the rating becomes Normal, so a figure above the limit now looks harmless.

An infinite peak pressure goes wrong in the other direction. Positive infinity passes the first comparison, so the box turns red and remark 1 goes in front of the remarks, while Mgas and Mgaspsi still show the previous figures. If those figures are well below the limit, the colour contradicts them. I treat infinity like NaN, because put does the same and an overflow is not a pressure that can be rated. This does mean that remark 1 no longer appears for an infinite peak pressure; the false return value is what reports that case.

The rating, pressure_back_color and pressure_text_color all describe the figure in the box, so they should change only when that figure can change. I rate only when Pz is above 0 and P is finite, and otherwise leave those three fields alone. In the example the box then keeps 4100, red and AbovePermitted. The black text colour has to be set under the same condition, because a figure left from a shot without a permitted pressure has red text and must keep it. Adding a new rating value for this case would mean changing PressureRating in the header, and the window would still need colours for it, so keeping the old state is simpler.

Two things in that block stay as they are. The remarks are built anew for this run, so remarks_text_color still starts at black and no pressure warning is carried over from the earlier shot. A permitted pressure that is not above 0, which includes NaN, still gives NotGiven, red text and remark 3 whatever P is, because that is a statement about the load and not about the computed peak. For that reason the final branch has to test Pz explicitly; a bare else would also catch an uncomputable peak and claim that no permitted pressure is known.

The factors are formatted straight into the remarks. format_number returns an empty text for a value that is not finite, so the reader sees a label followed by nothing. Take 150 grains at 853.44 m/s with a NaN bullet_mass_kg: ipsc_factor is 420 and prints as 420.0 with a point as separator, while dsb_factor leaves a gap before the closing bracket. The old code does clear complete here, and that has to be kept. A small helper that either formats the number or returns n.a. and clears complete puts both decisions in one place, and the finite factor beside the bad one still prints as before.

I considered dropping the whole bracket when either factor fails, but that would discard a good value because of its neighbour. Keeping the previous text, as the boxes do, does not fit either, since the remarks are assembled for each run and an old factor would sit among new sentences.

The case volume is the third place. The densities are skipped when capacity_cm3 is not above 0, and complete is deliberately left alone there. With a volume of exactly 0 the expansion ratio divides by zero and put clears complete anyway. A negative volume slips through: with a bore area of 5e-5 m², a travel of 0.5 m and a volume of -1e-6 m³, the ratio is 2.4e-5 over -1e-6, so exprat reads -24.000 and nothing in this calculation clears complete. The run probably refuses such a load earlier, but the evaluation should not depend on that.

The ratio has the same precondition as the densities, so I write it in the same block and clear complete in an else. For the negative volume exprat then keeps its earlier text and the result is false. The comments about the densities and about the ratio have to follow. For a positive volume the formula and mask are the same, and since exprat is a box of its own, writing it earlier makes no difference.

Tests should evaluate a good shot first and then a bad one, because the fault lies in what is left over. I would pin the rating and both pressure colours after a NaN and an infinite peak pressure, and NotGiven with remark 3 when the permitted pressure is 0 as well. Further cases are one bad factor beside a good one, and a negative volume with all three boxes unchanged and a false result. calculation.cpp tests the return value at one of its calls, so a negative volume that reaches it now takes the failure path, which is what the header promises for a value that cannot be computed.

@@ -2,8 +2,9 @@
  * Turns the finished shot into the texts and colours of the results-and-estimates window.
  * evaluate_shot reads peak values from the summary, the muzzle and burn-out points from the course
  * and the SI run inputs of the load. It rates the peak pressure and builds the remarks, then fills
- * each box through put. retext_shot_evaluation rebuilds the remarks in new texts and repeats the
- * evaluation.
+ * each box through put. A peak pressure that is not finite is not rated against the permitted one:
+ * the figure left in its box keeps the rating and colours it had. retext_shot_evaluation rebuilds
+ * the remarks in new texts and repeats the evaluation.
  */
 #include "engine/evaluation.h"
 
@@ -27,6 +28,14 @@
   } else {
     complete = false;
   }
+}
+
+// A factor as the remarks name it. The remarks are built anew for every run, so there is no earlier
+// text to keep: a factor that could not be computed reads n.a. and marks the evaluation incomplete.
+std::string remark_factor(double value, bool& complete) {
+  if (std::isfinite(value)) return format_number_locale(value, "#.0");
+  complete = false;
+  return "n.a.";
 }
 
 }  // namespace
@@ -61,27 +70,31 @@
 
   // Rating: the limits sit just below 100 %, 85 % and 75 % of the permitted
   // pressure. A permitted pressure of 0 or less means none is known.
-  view.pressure_text_color = kBlack;
+  const bool permitted_known = Pz > 0.0;
+  // The pressure boxes keep the previous figure when P is not finite, so its rating and colours
+  // stay with it; NaN would otherwise pass as Normal and infinity as AbovePermitted.
+  const bool rated = permitted_known && std::isfinite(P);
+  if (rated) view.pressure_text_color = kBlack;
   view.remarks_text_color = kBlack;
   // P is in Pa and Pz in MPa, so the factors 999999, 849999 and 749999 also carry the MPa-to-Pa
   // step: for Pz = 400 the first limit is 399,999,600 Pa. Remarks 1 to 3 go in front of the run's
   // own remarks.
-  if (Pz > 0.0 && P > Pz * 999999.0) {
+  if (rated && P > Pz * 999999.0) {
     view.rating = PressureRating::AbovePermitted;
     view.pressure_back_color = kRed;
     view.remarks_text_color = kRed;
     remarks = texts.run_remark(1) + remarks;
-  } else if (Pz > 0.0 && P > Pz * 849999.0) {
+  } else if (rated && P > Pz * 849999.0) {
     view.rating = PressureRating::Above85;
     view.pressure_back_color = kMagenta;
     remarks = texts.run_remark(2) + remarks;
-  } else if (Pz > 0.0 && P > Pz * 749999.0) {
+  } else if (rated && P > Pz * 749999.0) {
     view.rating = PressureRating::Above75;
     view.pressure_back_color = kYellow;
-  } else if (Pz > 0.0) {
+  } else if (rated) {
     view.rating = PressureRating::Normal;
     view.pressure_back_color = kWhite;
-  } else {
+  } else if (!permitted_known) {
     view.rating = PressureRating::NotGiven;
     view.pressure_text_color = kRed;
     view.pressure_back_color = kWhite;
@@ -99,9 +112,8 @@
   // The DSB value is kilograms times m/s times 100.
   const double ipsc_factor = load.bullet_mass_grains * v / 304.8;
   const double dsb_factor = in.bullet_mass_kg * v * 100.0;
-  if (!std::isfinite(ipsc_factor) || !std::isfinite(dsb_factor)) complete = false;
-  remarks += " (IPSC Factor= " + format_number_locale(ipsc_factor, "#.0") +
-             " - DSB MIP= " + format_number_locale(dsb_factor, "#.0") + ")";
+  remarks += " (IPSC Factor= " + remark_factor(ipsc_factor, complete) +
+             " - DSB MIP= " + remark_factor(dsb_factor, complete) + ")";
   // Remark 5 heads the whole text and a line break ends it; the remarks box shows it followed by
   // the notice banner.
   remarks = texts.run_remark(5) + remarks + s.line_break;
@@ -112,11 +124,17 @@
   // changes nothing shown beside its results.
   const double capacity_cm3 = in.effective_case_volume_m3 * 1e6;
   const double charge_g = in.charge_mass_kg * 1000.0;
-  // With no capacity both density boxes keep their earlier texts and the evaluation is not marked
-  // incomplete. endich is the charge's heat in kJ per cm³.
+  // endich is the charge's heat in kJ per cm³. exprat is the volume behind the bullet at the muzzle
+  // (case plus bore area times travel) over the case volume. Without a positive capacity none of the
+  // three means anything, even where the quotient is finite: the boxes keep their earlier texts and
+  // the evaluation is marked incomplete.
   if (capacity_cm3 > 0.0) {
     put(view.ladich, charge_g / capacity_cm3, "##0.000", complete);
     put(view.endich, in.powder_heat_j_per_kg / 1000.0 * charge_g / capacity_cm3, "0", complete);
+    put(view.exprat, (in.bore_area_m2 * in.bullet_travel_m + in.effective_case_volume_m3) / in.effective_case_volume_m3,
+        "#0.000", complete);
+  } else {
+    complete = false;
   }
 
   put(view.Mgas, P * factor / 1e6, "0", complete);
@@ -171,11 +189,8 @@
     }
   }
 
-  // Charge over bullet mass, then the volume behind the bullet at the muzzle (case plus bore area
-  // times travel) over the case volume.
+  // Charge over bullet mass.
   put(view.cmratio, in.charge_mass_kg / in.bullet_mass_kg, "#0.000", complete);
-  put(view.exprat, (in.bore_area_m2 * in.bullet_travel_m + in.effective_case_volume_m3) / in.effective_case_volume_m3,
-      "#0.000", complete);
   return complete;
 }
 
